Clicking quickly on a page zone of an album loses every second click: the first press turns the page, but the second arrives as a double click, which does not turn pages and may open a picture instead. Quick second clicks should count on the page zones, the cover tabs and the zone that opens a closed book. Presses that belong to a text effect, and handles that take precedence through HideCurl, must still not turn the page. When a double click opens a picture, it should be the one under the pointer, which also takes the focus unless several items are selected.

The window has separate handlers for a left press and for a double click. When two presses follow each other quickly at the same place, Windows delivers the second one as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Whatever the press handler does with cover tabs and page zones therefore has to be available to OnAlbumLButtonDblClk as well, or that second press has no effect there.

Today it is not available. OnAlbumLButtonDblClk settles the text effects, checks the menu button, and then goes straight to ItemAtPoint. It never asks IsPointOnPrevPageZone, IsPointOnNextPageZone or the two cover tabs. A reader paging quickly through an album gets one turn from the first click and none from the second. The third click is an ordinary press again, so the pages advance at half the rate of the clicking.

Take an album with 24 frames, eight to a spread, open on its first spread. The first press in the next page zone gets 8 from GetNextSpreadFirstItem, which is below frameCount, and turns there. The second press arrives as a double click and the album stays on item 8. With the page zones asked in the double-click handler too, the same second press gets 16, which is still below 24, and turns to the third spread. Four quick clicks on a longer album then give four turns instead of two.

The lost turn is not the worst outcome. If a filled picture of the new spread lies under the same point, Opening is on and the picture lacks the single-click flag, the double click opens a picture that the reader never asked for. Testing the zones before the items removes that case wherever the point still lies in a zone that takes the press.

The opening itself has a second flaw. The handler finds the item under the pointer and makes its checks on that item: it is filled, it was hit on the picture, and it does not open on one click. Then it passes album->focusItem to OpenItemPicture. The comment there justifies this by saying that the first click has set the focus, but nothing in these lines makes sure of it. A first click that dissolves a group of selected items probably leaves the focus on another member, and a first click that turned the page says nothing about the item now under the pointer.

With focusItem at 3 and the pointer over item 5, both filled, a double click today checks item 5 and opens item 3. I want it to open item 5. It should also move the focus to 5, so that the window and the opened picture agree. While several items are selected I leave the focus alone, because a group is kept beside a focus item that should not shift under it.

The simplest fix would be to forward the double click to OnAlbumLButtonDown. I reject that because the press handler goes on to frame handles, selection and dragging, and it moves the window when a press on a closed book hits nothing. A double click on a picture would then start a hold on the item instead of opening it. Dropping double clicks from the window altogether would lose the picture opening, the memo editing and the zoom toggle.

So I separate the part of a press that turns pages from the rest. For the open spread, a function covers the cover tabs, the handles that HideCurl puts first, and the page zones, and reports whether it used up the press. For a closed book, another function covers the other cover's tab and the opening zone and reports the same. OnAlbumLButtonDown still drags the window when the closed-book function returns 0, and PressOnSpread continues with the handles as before. An ordinary press keeps its order of tests.

The handles need care when HideCurl is set, since they come before the page zones. A double click must not start a resize, because on a picture's corner it may open the picture today. It must not turn the page there either, because the handle has precedence over the zone. So on a double click I only ask whether a text box corner or an item handle lies under the point, and if one does, the zones are skipped and the item handling goes on as it does now. Without HideCurl the zones come first, as they do for a press.

The conditions of an ordinary press should hold here as well. The window edge is tested before the zones, a shown balloon tip means the press is ignored, and the activation grace of 100 milliseconds still applies. Text effects need one more step. SettleTextEffects runs early in the double-click handler, so afterwards nothing shows whether the press belonged to an effect. I therefore ask IsTextEffectPlacing and PageTextEffectPortion before settling, and I skip the zones when either claims the point. The settling itself stays where it is relative to the menu button and the items.

One consequence is worth accepting openly. Two quick clicks on the zone that opens a closed book can now open it and then turn a page, provided that the same point lies in a page zone of the open spread. Two slow clicks already behave this way, so quick ones merely stop being special. If a double click on a closed book hits neither the other tab nor the opening zone, it falls through to the existing handling, so the zoom toggle above the pages remains reachable.

A test should send a press and then a double click in the next page zone and expect two spreads of progress, and it should do the same at the last spread to see the book end on its back cover. It should also cover a handle overlapping a zone with HideCurl set, where the page must stay, and a double click during text placement, where it must stay too. Finally, a double click on a filled item other than the focus item should open that item and move the focus to it, while with several items selected the focus should not move.

@@ -30,7 +30,8 @@
 // release, so click, drag and opening are all decided within one button-down message. The move
 // handler asks the same zones for a cursor and then lets the focus follow. Both must test
 // overlapping zones in the same order, or the cursor would promise something the press doesn't do.
-// focusItem ties them together: hovering or pressing sets it, and a double click opens it.
+// focusItem ties them together: hovering or pressing sets it. The second press of a quick pair
+// comes as a double click; it is tried on the page zones too and otherwise opens the item under it.
 int AlbumDragStartedHere;
 int LastHoveredItem = -1;
 // Windows also sends move messages when the pointer stands still, for instance after a window
@@ -118,6 +119,21 @@
     // The layout comes before the redraw, as painting needs the positions of the spread now shown.
     LayoutCurrentSpread(album);
     RedrawAlbum(album, nullptr);
+}
+
+// A press on a closed book; 1 when it opened the book or went to the other cover.
+static int PressOnClosedBook(AlbumRecord* album, POINT pt)
+{
+    int front = album->frontCoverShown;
+    if (front && IsPointOnBackCoverTab(album, pt))
+        CloseOnBackCover(album);
+    else if (!front && IsPointOnFrontCoverTab(album, pt))
+        CloseOnFrontCover(album);
+    else if (front ? IsPointOnNextPageZone(album, pt) : IsPointOnPrevPageZone(album, pt))
+        OpenBook(album, front);
+    else
+        return 0;
+    return 1;
 }
 
 // A press on the handles of a frame or a text box; 1 when it was theirs.
@@ -204,20 +220,26 @@
         RedrawAlbum(album, nullptr); // the animation starts over
 }
 
-static void PressOnSpread(HWND window, AlbumRecord* album, POINT pt, WPARAM keys)
+// A press on the cover tabs and page zones of the open spread; 1 when it was used up.
+static int PressOnPageZones(AlbumRecord* album, POINT pt, int doubleClick)
 {
     if (IsPointOnFrontCoverTab(album, pt)) {
         CloseOnFrontCover(album);
-        return;
+        return 1;
     }
     if (IsPointOnBackCoverTab(album, pt)) {
         CloseOnBackCover(album);
-        return;
+        return 1;
     }
     // Handles and page zones can overlap. With HideCurl set the handles win; otherwise the page
     // zones are tried first and the handles afterwards. SpreadCursor follows the same rule.
-    if (album->HideCurl && PressOnHandles(album, pt))
-        return;
+    if (album->HideCurl && !doubleClick && PressOnHandles(album, pt))
+        return 1;
+    // A double click does not start a resize; the handles only keep the page from turning.
+    int item = -1;
+    if (album->HideCurl && doubleClick &&
+        (HitTestTextBoxCorner(album, pt, &item) || HitTestItemHandles(album, pt, &item)))
+        return 0;
     if (IsPointOnPrevPageZone(album, pt)) {
         // Turning back from page 0 closes the book on its front cover; turning on past the last
         // item closes it on the back cover.
@@ -225,7 +247,7 @@
             TurnToItemSpread(album, GetPrevSpreadLastItem(album));
         else
             CloseOnFrontCover(album);
-        return;
+        return 1;
     }
     if (IsPointOnNextPageZone(album, pt)) {
         int next = GetNextSpreadFirstItem(album);
@@ -233,8 +255,15 @@
             TurnToItemSpread(album, next);
         else
             CloseOnBackCover(album);
-        return;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+static void PressOnSpread(HWND window, AlbumRecord* album, POINT pt, WPARAM keys)
+{
+    if (PressOnPageZones(album, pt, 0))
+        return;
     if (!album->HideCurl && PressOnHandles(album, pt))
         return;
     int kind;
@@ -331,21 +360,8 @@
         return 0;
     // A closed book offers only the other cover's tab and the zone that opens it; anywhere else
     // the press moves the window.
-    if (album->frontCoverShown) {
-        if (IsPointOnBackCoverTab(album, pt))
-            CloseOnBackCover(album);
-        else if (IsPointOnNextPageZone(album, pt))
-            OpenBook(album, 1);
-        else
-            DragAlbumWindow(album, pt);
-        return 0;
-    }
-    if (album->backCoverShown) {
-        if (IsPointOnFrontCoverTab(album, pt))
-            CloseOnFrontCover(album);
-        else if (IsPointOnPrevPageZone(album, pt))
-            OpenBook(album, 0);
-        else
+    if (album->frontCoverShown || album->backCoverShown) {
+        if (!PressOnClosedBook(album, pt))
             DragAlbumWindow(album, pt);
         return 0;
     }
@@ -393,13 +409,24 @@
     AlbumRecord* album;
     if (!GetAlbumByWindow(window, &album) || !album->items)
         return 0;
+    POINT pt = PointOf(lp);
+    // Asked before the effects are settled: a press that belongs to one must not turn the page.
+    int onTextEffect = IsTextEffectPlacing(album) ||
+                       (HasPageTextEffect(album) && PageTextEffectPortion(album, pt));
     SettleTextEffects(album);
-    POINT pt = PointOf(lp);
     if (IsPointOnMenuButton(album, pt)) {
         // The close is posted, not sent, so this handler has returned before the window and its
         // record go away.
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    }
+    // The second press of a quick pair comes only as this message, so the page zones are tried
+    // here too, under the conditions that OnAlbumLButtonDown sets for them.
+    if (!onTextEffect && !IsBalloonTipShown() && !HitTestAlbumWindowEdge(album, pt) &&
+        GetTickCount() - album->lastActivationTick >= ACTIVATION_GRACE_MS) {
+        int closed = album->frontCoverShown || album->backCoverShown;
+        if (closed ? PressOnClosedBook(album, pt) : PressOnPageZones(album, pt, 1))
+            return 0;
     }
     int kind;
     int item = ItemAtPoint(album, pt, &kind);
@@ -409,10 +436,14 @@
             return 0;
         }
         // Items that open on a single click are left out, as the first click of the pair has
-        // already opened them. The item opened is the focus item, which that first click has set.
+        // already opened them. The item under the pointer opens, as the first click need not have
+        // moved the focus to it. While a group exists the focus item stays where it is.
         if (kind == ITEM_HIT_PICTURE && album->Opening && IsItemFilled(album, item) &&
-            !HasFlag(album, item, FRAME_FLAG_SINGLECLICK))
-            OpenItemPicture(window, album, album->focusItem);
+            !HasFlag(album, item, FRAME_FLAG_SINGLECLICK)) {
+            if (!HasMultiSelection(album))
+                SetFocusItem(album, item);
+            OpenItemPicture(window, album, item);
+        }
         return 0;
     }
     if (IsPointAbovePages(album, pt))
